Several figures that the bin filter benchmark prints do not measure what their labels say. The typing and sorting times depend on the row order left by whichever benchmark ran before on that side, so the ratio to the peer can compare two different jobs. The addPaths time also includes constructing and destroying the model. The closing worst-sort line reports column -1 for a side whose sorts were not run. Each typing or sorting measurement should start from the same row order on both sides, the addPaths figure should cover adding alone, and the worst-sort line should cover just the sides that were sorted.

The purpose of this program is a comparison: our proxy and view against a stock proxy and view holding the same texts. A ratio is only worth printing when both sides did the same work, and here that is not guaranteed. The four benchmark bodies go straight into `typeAndErase` or `sortEach` with whatever order the view happens to have, and nothing in them sets that order first.

The order matters because both jobs work from it. When the search text gets shorter, rows come back into the proxy, and a proxy that sorts dynamically has to place them according to its current sort column. With no sort column there is no text to compare. With one, every returning row costs comparisons. A sort likewise starts from the arrangement it finds, and a stable sort of equal texts keeps their previous order, so one pass also influences the next.

The benchmarks do not run in a fixed sequence either. The repetitions are interleaved at random, which is the right way to share out the machine's noise, but it makes the inherited order random too. Suppose `BM_FilterOurs` gets a repetition before any `BM_SortOurs`, while `BM_FilterPeer` gets one after `BM_SortPeer`. Our side then types in the order its view opened with, and the peer types while sorted by the last column that `sortEach` used. The two medians can therefore come from different mixtures of states, and the ratio carries that difference with no hint of it in the output.

Turning the interleaving off would make the sequence predictable, but it would give up the protection against drift on a busy machine, and the figures would still depend on registration order and on which benchmarks are selected. Building a fresh model for each repetition would also give a clean start, at the price of filling 10,000 items again and again. Setting the order explicitly before measuring is cheaper, and it states the condition in the code where a reader looks for it.

I choose the name column because it gives a complete order. The fixture numbers its files and folders, so no two items share a name, and sorting by column 0 leads to one arrangement regardless of the previous one. A column such as the status, where many items hold the same text, would leave traces of the earlier order among its ties. A call with column -1 to restore the source order would be another candidate, but whether our own `sort` override treats that value as the base class does would still have to be checked, so I prefer a column that both sides certainly support.

The direction needs care. `QSortFilterProxyModel` with dynamic sorting returns at once when asked for the column and order it already has. `sortEach` begins with column 0 ascending, so if the sort benchmarks also started from the name ascending, the first of the 24 sorts would cost nothing in the peer and perhaps nothing in ours. The sort benchmarks therefore start from the name descending, which makes that first sort real work. The filter benchmarks start from the name ascending, which is a natural order for a bin being searched.

The place of the preparation differs between the two pairs. Typing and erasing ends with an empty search text, and because the names are unique, the returning rows land where they were. One preparation ahead of the `for (auto _ : state)` loop is enough there, and code ahead of that loop is not timed. A sorting pass ends on another column than it began with, so its preparation belongs inside the loop, between `PauseTiming` and `ResumeTiming`. The overhead of pausing is tiny next to a pass of 24 sorts of 10,000 items. The preparation also lays out the view and processes pending events, so none of its own repainting falls into the first timed step.

The worst-keystroke and worst-sort values stay clean as well. They are gathered inside `typeAndErase` and `sortEach`, and the preparation calls neither, so an untimed sort cannot become the worst one. The absolute typing times may shift, since sorted insertion is now always part of the job, and so figures from before this change should not be set against later ones.

The `addPaths` figure has a separate fault. At present `timer.restart()` comes before the block that constructs the `QmrBrowserModel`, and `nsecsElapsed()` is read after the block has closed. The destructor has run by then, so freeing the whole tree of 10,000 files is counted as adding it. If adding took 30 ms and tearing down 10 ms, the line would say 40 ms. Restarting the timer after construction and reading it before the closing brace gives 30 ms for the same run. `added` then has to be declared outside the block, because the final report uses it.

The last line of the report is printed unconditionally. With `--benchmark_filter=BM_Filter` no sort runs, and the line still reads `ours column -1, 0.0 ms` and the same for the peer, which looks like a measurement. With `BM_SortOurs` alone, the peer half is equally meaningless. Moving the line under the neighbouring `sortOurs > 0 && sortPeer > 0` condition would be shorter, but it would throw away a valid column and CPU time when one side is run on its own.

I therefore test the recorded columns. When both are at least 0, the text stays exactly as it is today, so anyone comparing full runs reads the same line. When one side was sorted, the line names that side and its two values. When neither was, nothing is printed about a worst sort.

There is no unit test to extend, since this is a benchmark executable, but a few runs would pin the behaviour down. A full run should print the worst-sort line with two columns between 0 and 23. Runs restricted to `BM_Filter`, `BM_SortOurs` and `BM_SortPeer` should print no such line, one for ours and one for the peer. Running a filter benchmark alone and then together with the sorts should give typing medians that agree within the machine's noise, because both now start from the same order.

@@ -6,8 +6,12 @@
 // texts. Ours is shown in the bin's own view; the peer in a stock tree view
 // with the bin view's settings that bear on the cost (uniform rows,
 // alternating colours), so the ratio compares the models and filters.
+// Both sides start each measurement from the same order of rows: typing from
+// the name ascending, a pass of sorts from the name descending, whichever
+// benchmark ran before.
 // Aim: no slower than the peer, worst keystroke 40 ms, every sort 50 ms.
-// Also addPaths of 10,000 files.
+// Also addPaths of 10,000 files into an empty model, without the time of
+// making and destroying the model.
 #include "app/guitables.h"
 #include "mediabin/binfilterproxy.h"
 #include "mediabin/binmodel.h"
@@ -206,23 +210,52 @@
     }
 }
 
+// Puts the rows in order by name, outside the measured time. Filtering and
+// sorting both work from the order they find, and the benchmarks run
+// interleaved at random: without this a figure would depend on what ran
+// before it. No two items share a name, so the order reached is the same
+// from any other. The sorts start from the descending order, because
+// sortEach begins with column 0 ascending, and a proxy asked for the order
+// it has already does nothing.
+void startByName(QTreeView& view, Qt::SortOrder order) {
+    view.sortByColumn(0, order);
+    view.doItemsLayout();
+    QApplication::processEvents();
+}
+
+// Erasing the text brings every row back to its place, so one start serves
+// all the iterations of a run.
 void BM_FilterOurs(benchmark::State& state) {
+    startByName(s_ours->view, Qt::AscendingOrder);
     for (auto _ : state) typeAndErase(*s_ours, s_ours->view, s_worstKeystroke[0]);
 }
 BENCHMARK(BM_FilterOurs)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_FilterPeer(benchmark::State& state) {
+    startByName(s_peer->view, Qt::AscendingOrder);
     for (auto _ : state) typeAndErase(*s_peer, s_peer->view, s_worstKeystroke[1]);
 }
 BENCHMARK(BM_FilterPeer)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// A pass of sorts ends in another order than it began with, so each
+// iteration is started anew.
 void BM_SortOurs(benchmark::State& state) {
-    for (auto _ : state) sortEach(s_ours->view, 0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        startByName(s_ours->view, Qt::DescendingOrder);
+        state.ResumeTiming();
+        sortEach(s_ours->view, 0);
+    }
 }
 BENCHMARK(BM_SortOurs)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_SortPeer(benchmark::State& state) {
-    for (auto _ : state) sortEach(s_peer->view, 1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        startByName(s_peer->view, Qt::DescendingOrder);
+        state.ResumeTiming();
+        sortEach(s_peer->view, 1);
+    }
 }
 BENCHMARK(BM_SortPeer)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -235,12 +268,14 @@
     timer.start();
     fixture();
     const double made = timer.elapsed();
-    timer.restart();
+    double added = 0;
     {
         QmrBrowserModel model(nullptr, false);
+        timer.restart();
         addAll(model);
-    }
-    const double added = timer.nsecsElapsed() / 1e6;
+        // Read before the model goes: destroying the items is no part of it.
+        added = timer.nsecsElapsed() / 1e6;
+    }
     auto ours = std::make_unique<Ours>();
     auto peer = std::make_unique<Peer>(*ours);
     s_ours = ours.get();
@@ -262,7 +297,16 @@
         std::printf("sorting by each of the %d columns: ours %.1f ms, peer %.1f ms, ratio %.2f (aim: at most 1); "
                     "worst sort ours %.1f ms, peer %.1f ms (aim: 50 ms)\n",
                     QMR::kBrowserColumnCount, sortOurs, sortPeer, sortOurs / sortPeer, s_worstSort[0], s_worstSort[1]);
-    std::printf("worst sort: ours column %d, %.1f ms of the GUI thread's CPU; peer column %d, %.1f ms\n",
-                s_worstSortColumn[0], s_worstSortCpu[0], s_worstSortColumn[1], s_worstSortCpu[1]);
+    // A side whose sorts --benchmark_filter left out has no worst sort.
+    const bool oursSorted = s_worstSortColumn[0] >= 0;
+    const bool peerSorted = s_worstSortColumn[1] >= 0;
+    if (oursSorted && peerSorted) {
+        std::printf("worst sort: ours column %d, %.1f ms of the GUI thread's CPU; peer column %d, %.1f ms\n",
+                    s_worstSortColumn[0], s_worstSortCpu[0], s_worstSortColumn[1], s_worstSortCpu[1]);
+    } else if (oursSorted || peerSorted) {
+        const int side = oursSorted ? 0 : 1;
+        std::printf("worst sort: %s column %d, %.1f ms of the GUI thread's CPU\n", oursSorted ? "ours" : "peer",
+                    s_worstSortColumn[side], s_worstSortCpu[side]);
+    }
     return 0;
 }
